Decoding pictures ahead helps less than it should when a scene asks for many. A prefetched list is decoded one picture after another on a single thread, so asking for a late picture waits for the ones queued before it, even though other cores may be idle. Pictures that have since been forgotten or dropped are still decoded.

Prefetching should use the spare cores within a modest limit. Asking for a picture that has not been started should not wait for the rest of the queue, and queued pictures nobody wants any more should be skipped. Which pictures come back, and the error lines for bad ones, should stay as they are.

At present `prefetch()` reads each file, puts the bytes and a `std::promise` into a `Job`, stores the matching future in `ahead_`, and hands the whole vector of jobs to one `std::async` thread. That thread walks the vector in the order given and fulfils the promises one at a time. It is simple and correct, but it gets the least out of having the names early.

The first cost is the wait in `takeDecodedAhead()`. The future it calls `get()` on becomes ready only when the thread reaches that job, so the caller pays for the jobs queued before it as well. Suppose eight pictures are prefetched and the eighth is asked for at once. The calling thread then blocks until all eight are decoded, whereas decoding that single picture on the spot would have been quicker. In that case decoding ahead makes things worse.

The second cost is work for nobody. `forget()` erases the entry in `ahead_` and `dropUnused()` clears the whole map, but the thread owns its jobs and has no way to learn that the futures are gone. It decodes every remaining picture, and it keeps their file bytes in memory meanwhile. If the next scene prefetches its own list, its thread competes with one that produces pictures nobody will take.

The third point is smaller: `decoding_` gets one more future per prefetch, and neither `prefetch()` nor `finishDecodingAhead()` removes any. Once I want to limit the number of decoding threads, I need to know how many are still running, so the finished futures have to be cleared out anyway.

The idea that solves the first two together is to let a picture be claimed. Each job becomes a shared `AheadJob` with an atomic flag, and whoever sets the flag first decodes it. A worker calls `decodeIfUnclaimed()` and the cache calls `take()`. If `take()` wins, it decodes on the calling thread; if a worker already has the job, `take()` waits for that one result only.

The type of `ahead_` is fixed as a map of `std::future<TexturePtr>`, and I do not need to change it. A future made with `std::launch::deferred` runs its function inside `get()` on the thread that calls it, which is exactly where `take()` should run. `takeDecodedAhead()` therefore keeps its code, and only the meaning of `ahead->second.get()` changes from waiting for the queue to claiming or waiting for one picture.

Ownership then gives cancellation for free. The deferred future holds the only lasting `shared_ptr` to its job, while the batch that the workers share holds `weak_ptr`s. When `forget()` or `dropUnused()` removes the future, the job and its file bytes go with it, and a worker whose `lock()` fails moves on to the next index. A job that is being decoded at that moment is finished, because the worker holds it for the duration, and the result is then discarded. A separate cancel flag would need somewhere to live outside the map, and every path that drops an entry would have to remember to set it.

Several workers share a batch through an atomic index, so pictures are still started in the order given and the first still has the best chance of being ready first. I set the limit at three threads, and at one fewer than the cores when that is smaller, so that the calling thread keeps a core. Each thread holds a loaded surface and its converted copy while it works, so an unlimited count would trade memory for very little on a phone.

Some values make this concrete. Eight pictures on a four-core machine with nothing running give three threads, where the present code always starts one. If one earlier thread is still busy, a new batch of five gets two. On a two-core machine, or where `hardware_concurrency()` returns 0, the answer is one thread, as today. A batch always gets at least one thread even when the limit is already reached, so it never has to depend on an earlier batch.

Failure to start a thread also becomes easier to handle. Today the `std::system_error` handler erases the names so that `get()` loads the files afresh. With claimable jobs the entries can stay: any threads that did start take what they can, and an unclaimed picture is decoded from the bytes already read when it is asked for. If the second of three threads cannot start, the first simply does the whole batch.

Undecodable pictures need care, because the error line must still come out once. `decode()` returns nullptr for them, and also for a `std::exception` such as running out of memory, without logging anything. The existing comment says that `get()` loads such a picture again and reports what goes wrong then, and I keep that arrangement whichever thread made the attempt. `readyDecoders()` still runs before the threads start, and also before `prefetch()` returns, so a picture decoded by the caller is covered too.

`loadInBackground()` can also make a queued picture pointless, when it puts a finished one into `loaded_` under the same path. `get()` probably looks in `loaded_` first, so the entry in `ahead_` would merely sit there until the next drop. Erasing it at that point lets a worker skip it. The erase runs in the follow-up on the main thread, where `loaded_` is already being written, so it needs no lock.

On thread safety, `bytes_` is touched only by whoever won the claim, and the result crosses threads through the promise. `finishDecodingAhead()` still waits for every thread, and afterwards it clears the vector so that a later prefetch counts from zero. The engine calls it in its own code, and calling it twice or with nothing under way remains harmless. Destroying a future from `std::async` joins its thread, so pruning only those that report ready costs next to nothing.

Tests should pin down the results and not the timing. I would prefetch a list and ask for the last name first, then for the rest, and check that each picture has the right size and pixels. A broken picture should give nullptr and exactly one error line, whether it is taken straight away or after `finishDecodingAhead()`. Forgetting a name directly after prefetching it and then replacing the file should yield the new picture, and a prefetch after `finishDecodingAhead()` should work like the first. How many threads run depends on the machine, so no test should assert it.

@@ -11,11 +11,18 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +64,79 @@
     SurfacePtr pixels = decodePixels(bytes);
     if (!pixels) return {nullptr, IMG_GetError()};
     return {std::make_shared<Texture>(name, std::move(pixels)), ""};
+}
+
+// Most threads decoding ahead at once. Each holds a picture twice over while it converts it, so
+// more of them would cost a phone more memory than the time saved is worth.
+constexpr std::size_t kMaxDecoders = 3;
+
+// A picture asked for ahead of time. Whoever claims it first decodes it: a worker, or get() when it
+// wants the picture before any worker has come to it.
+class AheadJob {
+public:
+    AheadJob(std::string name, std::string bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {}
+
+    // A worker's side: decodes it for take() to find, unless take() was here first.
+    void decodeIfUnclaimed() {
+        if (claim()) decoded_.set_value(decode());
+    }
+
+    // The cache's side, called once: decodes it here if no worker has started on it, else waits for
+    // the worker that has. nullptr when it did not decode.
+    TexturePtr take() {
+        if (claim()) return decode();
+        return result_.get();
+    }
+
+private:
+    bool claim() { return !claimed_.exchange(true); }
+
+    // Only for whoever holds the claim.
+    TexturePtr decode() {
+        const std::string bytes = std::move(bytes_);  // not needed again once decoded
+        try {
+            return decodeResource(name_, bytes).texture;
+        } catch (const std::exception&) {
+            // Out of memory: get() loads it again, and reports what goes wrong then.
+            return nullptr;
+        }
+    }
+
+    std::string name_;
+    std::string bytes_;
+    std::atomic<bool> claimed_{false};
+    std::promise<TexturePtr> decoded_;
+    std::future<TexturePtr> result_ = decoded_.get_future();
+};
+
+// The pictures of one prefetch, shared by the workers decoding them. The cache owns the jobs: one
+// it has taken, forgotten or dropped is gone from here too.
+struct AheadBatch {
+    std::vector<std::weak_ptr<AheadJob>> jobs;
+    std::atomic<std::size_t> next{0};
+};
+
+// A worker: takes the next picture of the batch until there is none, passing over those gone.
+void decodeBatch(AheadBatch& batch) {
+    for (std::size_t i = batch.next++; i < batch.jobs.size(); i = batch.next++) {
+        if (std::shared_ptr<AheadJob> job = batch.jobs[i].lock()) job->decodeIfUnclaimed();
+    }
+}
+
+// How many threads to start for `pictures` more while `running` are still at work: one core is left
+// to the main thread, but a batch always gets a thread of its own.
+std::size_t decodersFor(std::size_t pictures, std::size_t running) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t most = std::min(kMaxDecoders, cores > 1 ? cores - 1 : std::size_t{1});
+    return std::min(pictures, most > running ? most - running : std::size_t{1});
+}
+
+// Lets go of the threads that have ended, so those left are the ones still decoding.
+void discardFinished(std::vector<std::future<void>>& decoding) {
+    const auto finished = [](const std::future<void>& one) {
+        return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    decoding.erase(std::remove_if(decoding.begin(), decoding.end(), finished), decoding.end());
 }
 
 // Reads at most the largest picture file, with no log line: the worker may not write the log.
@@ -135,6 +215,8 @@
             if (decoded->pixels && decoded->problem.empty()) {
                 texture = std::make_shared<Texture>(path, std::move(decoded->pixels), decoded->size, decoded->shown);
                 loaded_[path] = Entry{texture, drops_};
+                // One still queued under this path is not wanted any more.
+                ahead_.erase(path);
             } else {
                 log_.error("cannot load image " + printableText(path) + ": " + decoded->problem);
             }
@@ -153,52 +235,44 @@
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& names) {
-    struct Job {
-        std::string name;
-        std::string bytes;
-        std::promise<TexturePtr> decoded;
-    };
-    std::vector<Job> jobs;
+    auto batch = std::make_shared<AheadBatch>();
     for (const std::string& name : names) {
         // A missing name is not looked for here: get() says it is missing, at the moment it always has.
         if (loaded_.count(name) || ahead_.count(name) || !files_.isFileExist(name)) continue;
         std::optional<std::string> bytes = files_.readFile(name, kMaxImageBytes);
         if (!bytes) continue;
-        Job job{name, std::move(*bytes), {}};
-        ahead_.emplace(name, job.decoded.get_future());
-        jobs.push_back(std::move(job));
-    }
-    if (jobs.empty()) return;
+        auto job = std::make_shared<AheadJob>(name, std::move(*bytes));
+        batch->jobs.push_back(job);
+        // Deferred: take() runs on the thread that asks for the picture, when it asks. The future
+        // owns the job, so erasing it from ahead_ is all it takes to call the decoding off.
+        ahead_.emplace(name, std::async(std::launch::deferred, [job = std::move(job)] { return job->take(); }));
+    }
+    if (batch->jobs.empty()) return;
     readyDecoders();
-    std::vector<std::string> asked;
-    for (const Job& job : jobs) asked.push_back(job.name);
+    discardFinished(decoding_);
+    const std::size_t threads = decodersFor(batch->jobs.size(), decoding_.size());
     try {
-        // In the order given, which is the order they are asked for: the first is ready soonest.
-        decoding_.push_back(std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-            for (Job& job : jobs) {
-                TexturePtr texture;
-                try {
-                    texture = decodeResource(job.name, job.bytes).texture;
-                } catch (const std::exception&) {
-                    // Out of memory: get() loads it again, and reports what goes wrong then.
-                }
-                job.decoded.set_value(std::move(texture));
-            }
-        }));
+        // Started in the order given, which is the order they are asked for.
+        for (std::size_t i = 0; i < threads; ++i) {
+            decoding_.push_back(std::async(std::launch::async, [batch] { decodeBatch(*batch); }));
+        }
     } catch (const std::system_error&) {
-        // No thread to be had: get() decodes them as it always has.
-        for (const std::string& name : asked) ahead_.erase(name);
+        // No more threads to be had: those started do the work, and what none of them has claimed
+        // is decoded when get() takes it.
     }
 }
 
 void TextureCache::finishDecodingAhead() {
     // Waiting on std::async's result joins its thread.
     for (std::future<void>& decoding : decoding_) decoding.wait();
+    // None is running now, so the next prefetch has all its threads to itself.
+    decoding_.clear();
 }
 
 TexturePtr TextureCache::takeDecodedAhead(const std::string& name) {
     auto ahead = ahead_.find(name);
     if (ahead == ahead_.end()) return nullptr;
+    // Runs AheadJob::take(): waits only if a worker is on this very picture, never for the queue.
     TexturePtr texture = ahead->second.get();
     ahead_.erase(ahead);
     return texture;
@@ -206,11 +280,13 @@
 
 void TextureCache::forget(const std::string& name) {
     loaded_.erase(name);
+    // A worker that has not come to it yet passes over it; one at work on it finishes for nobody.
     ahead_.erase(name);
 }
 
 void TextureCache::dropUnused() {
-    // Decoded ahead for a scene that did not ask for them: a guess that missed.
+    // Asked for ahead for a scene that did not take them: a guess that missed. Those not decoded
+    // yet never will be, which leaves the threads to the scene that comes next.
     ahead_.clear();
     ++drops_;
     std::vector<std::pair<unsigned long long, std::string>> unused;  // (last held, name)
